The spreadsheet output tests try only one kind of continuation for each workbook. The long data run is divided in the middle of a page of labels, and the long report spills onto a second sheet and stops there. A fault that shows only when a data sheet fills up exactly at the end of a page, or when a report needs a third sheet, would go unnoticed. Please cover both situations: a data run with one label left over after a full sheet that ends with its page, and a report one page longer than two full sheets. The checks made today should stay.

The two continuation tests each pin one way of running past a sheet. In the data test, 70000 labels go out and the sizes expected are 65536 rows on the first sheet and `labels - 65535 + 1` on the second. A data sheet therefore holds a header and 65535 labels. In the report test, 1030 pages go out, with 1027 of them on the first sheet and the other three on the second.

What the data test leaves out comes from how `namedPages` builds its input. The page size is a constant inside the function, `perPage = 10`, and 65535 is not a multiple of 10. The page that starts at record 6553 times 10, which is 65530, holds records 65530 to 65539. Records 65530 to 65534 end the first sheet, and records 65535 to 65539 begin the second. The division always falls in the middle of a page.

A division that coincides with the end of a page is a different situation for a writer. It receives the run through a stream of pages, one at a time, so the sheet becomes full just as one page is finished and the next has not been fetched. I have not checked how the writer keeps its row count, but an error at that point, such as a lost label or a missing header, would probably not show in a run that divides a page.

To get that situation I need a page size that divides 65535. Fifteen does, since 4369 pages of 15 labels make exactly 65535. I let `namedPages` take the labels per page as a second parameter with 10 as its default. The calls that pass only a label count then build the same pages as before, and the 70000-label run still divides a page. I add a sentence saying so to that test's comment, because it is now the difference between the two cases.

The new data run has 65536 labels, the smallest count that needs a second sheet. With 10 labels per page, as now, the last page would hold records 65530 to 65535 and the sheet would end inside it. With 15 per page, page 4369 ends with record 65534, and page 4370 holds only record 65535. The expected second sheet is exactly two rows: the header, and the row "CRIANÇA 65535" followed by six times "5".

I deliberately do not add a run of exactly 65535 labels that must stay on a single sheet. That would be a sensible property, but the present checks do not establish it: a writer could open the next sheet as soon as one is full. A label past the limit, on the other hand, has to go somewhere, and the existing row counts say where. The same reasoning keeps me from adding a report of exactly 1027 pages.

For the data case I compare what both readers find, as the 70000-label test does. The first sheet must have 65536 rows, begin with the header and end with the row of record 65534. The second sheet is compared whole. The cells `xls2csvCells` returns must then equal both sheets joined. I do not repeat the loop over every row, because the larger run already checks every name. A `static_assert` states that the page size divides the sheet's labels, so that nobody can change one of the numbers and quietly lose the point of the test.

The report test has the other gap. One continuation shows that the first sheet stops after 1027 pages, but the second sheet receives only three, so nothing shows that its own limit is respected. If the count of page breaks were not started again for the second sheet, or if only one extra sheet were ever opened, 1030 pages might still pass.

A run of twice 1027 pages plus one, 2055 in all, settles this. The first sheet should hold pages 1 to 1027, the second pages 1028 to 2054, and the third only page 2055. With the present 1030 pages the second sheet ends at "PÁGINA 1030", far below its limit. With 2055 pages it must be exactly as full as the first, and its first and last texts fix the range it covers.

The third sheet's name also deserves a check. The existing test expects "Report (2)" for the second sheet, so the natural continuation is "Report (3)". That is an inference from the pattern, though a safe one, and it guards against a fixed suffix, which would give two sheets the same name. A data run that needs three sheets would ask for more than 131070 labels, so I keep the third sheet to the report, where 2055 small pages are enough.

Both report tests need the same input and the same way of reading it back. Today the page loop and the `texts` lambda sit inside the one test. Copying them would leave two versions to keep in step, so I move them to file-level helpers, `numberedPages` and `textsOn`, with the same page dimensions, box, line height and text. The existing test keeps its 1030 pages and its expectations about sizes and about pages 1027 and 1028.

The data side has a similar duplication already. The seven field names are written out once in `namedPages` and again as `header` in the long test, and the expected row is a lambda local to that test. The new case needs both, so I give them one definition each, `labelFields` and `labelRow`. The values do not change: the same names in the same order, and the same name followed by six digits. The loop that counts wrong rows stays, and only the function it calls has another name.

One consequence is that the header expectation and the field list given to the pages now come from the same function. This loses nothing real, since the test's question is whether the fields handed to the writer return as the header on each sheet. If I misspelled a field, input and expectation would agree and the test would still ask that question.

The cost is a longer run of the tests, because the new data case writes and converts a workbook nearly as large as the 70000-label one. I accept this, because the row limit cannot be reached with a smaller input. Only the tests change, and the expectations that exist today all remain.

@@ -65,12 +65,16 @@
     EXPECT_EQ(xls2csvCells(path), cells);
 }
 
-// Pages of labels, "CRIANÇA 0" first, with the built-in label's data fields,
-// without laying them out.
-QList<Page> namedPages(int labels) {
-    constexpr int perPage = 10;
-    const QStringList fields{u"nome"_s,  u"idade"_s,        u"calcado"_s, u"calca"_s,
-                             u"blusa"_s, u"escolaridade"_s, u"sexo"_s};
+// The built-in label's data fields: the header of a data sheet.
+QStringList labelFields() {
+    return {u"nome"_s,  u"idade"_s,        u"calcado"_s, u"calca"_s,
+            u"blusa"_s, u"escolaridade"_s, u"sexo"_s};
+}
+
+// Pages of `perPage` labels, the last with those left over, "CRIANÇA 0"
+// first, with the built-in label's data fields, without laying them out.
+QList<Page> namedPages(int labels, int perPage = 10) {
+    const QStringList fields = labelFields();
     QList<Page> pages;
     for (int first = 0; first < labels; first += perPage) {
         Page page{210000_um, 297000_um, {}, {}, fields};
@@ -90,6 +94,12 @@
     return pages;
 }
 
+// The row of one of those labels: its name, then a digit in every other field.
+QStringList labelRow(int record) {
+    return QStringList{u"CRIANÇA %1"_s.arg(record)} +
+           QStringList(6, QString::number(record % 10));
+}
+
 // A workbook this short is padded to the least size of a stream outside the
 // compound file's mini stream; a text longer than a cell's own record takes
 // goes in the shared string table. Both readers read it whole.
@@ -111,7 +121,8 @@
 // again; the workbook is large enough to need the compound file's
 // allocation table beyond the 109 sectors its header lists. Both readers
 // read every text: xls2csv takes a text's number in a shared table for 16
-// bits, and there are more texts than that.
+// bits, and there are more texts than that. The first sheet ends in the
+// middle of a page.
 TEST(XlsData, ContinuesOnAnotherSheetWhereASheetsRowsRunOut) {
     constexpr int labels = 70000;
     const QTemporaryDir dir;
@@ -125,59 +136,96 @@
     const QList<QStringList> second = cellsOf(sheets[1].path);
     ASSERT_EQ(first.size(), 65536);
     ASSERT_EQ(second.size(), labels - 65535 + 1);
-    const QStringList header{u"nome"_s,  u"idade"_s,        u"calcado"_s, u"calca"_s,
-                             u"blusa"_s, u"escolaridade"_s, u"sexo"_s};
-    EXPECT_EQ(first[0], header);
-    EXPECT_EQ(second[0], header);
-    const auto row = [](int record) {
-        return QStringList{u"CRIANÇA %1"_s.arg(record)} +
-               QStringList(6, QString::number(record % 10));
-    };
+    EXPECT_EQ(first[0], labelFields());
+    EXPECT_EQ(second[0], labelFields());
     // Every name, those cut where the shared table goes on in another record
     // among them.
     const QList<QStringList> rows = first.mid(1) + second.mid(1);
     int wrong = 0;
     for (int record = 0; record < labels; ++record) {
-        if (rows[record] != row(record) && wrong++ == 0)
+        if (rows[record] != labelRow(record) && wrong++ == 0)
             ADD_FAILURE() << "row of " << record << ": " << qPrintable(rows[record].join(u','));
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(xls2csvCells(path) == first + second);
 }
 
-// A sheet holds 1,026 page breaks: the report goes on on another sheet,
-// which begins with a page.
-TEST(XlsReport, ContinuesOnAnotherSheetWhereASheetsPageBreaksRunOut) {
-    constexpr int pageCount = 1030;
+// A sheet whose rows run out together with a page is followed by one that
+// begins with the next page, under the header again, even for a single label.
+TEST(XlsData, ContinuesOnAnotherSheetWhereTheRowsRunOutWithAPage) {
+    constexpr int perSheet = 65535;
+    constexpr int perPage = 15;
+    static_assert(perSheet % perPage == 0);
+    const QTemporaryDir dir;
+    const QString path = writtenIn(u"XLSData"_s, namedPages(perSheet + 1, perPage), dir.path());
+    const QList<ConvertedSheet> sheets = sheetsConvertedByLibreOffice(path, dir.filePath(u"csv"_s));
+    ASSERT_EQ(sheets.size(), 2);
+    const QList<QStringList> first = cellsOf(sheets[0].path);
+    const QList<QStringList> second = cellsOf(sheets[1].path);
+    ASSERT_EQ(first.size(), perSheet + 1);
+    EXPECT_EQ(first.first(), labelFields());
+    EXPECT_EQ(first.last(), labelRow(perSheet - 1));
+    EXPECT_EQ(second, (QList<QStringList>{labelFields(), labelRow(perSheet)}));
+    EXPECT_TRUE(xls2csvCells(path) == first + second);
+}
+
+// Pages of one text each, "PÁGINA 1" first.
+QList<Page> numberedPages(int count) {
     QList<Page> pages;
-    for (int number = 1; number <= pageCount; ++number) {
+    for (int number = 1; number <= count; ++number) {
         TextItem text;
         text.box = {10000_um, 10000_um, 50000_um, 5000_um};
         text.lines = {u"PÁGINA %1"_s.arg(number)};
         text.lineHeight = 5000_um;
         pages.append(Page{210000_um, 297000_um, {}, {text}, {}});
     }
-    const QTemporaryDir dir;
-    const QString path = writtenIn(u"XLSReport"_s, pages, dir.path());
+    return pages;
+}
+
+// Those pages' texts on a sheet, a row each, between rows left empty.
+QStringList textsOn(const QString& sheet) {
+    QStringList texts;
+    for (const QStringList& row : cellsOf(sheet)) {
+        if (const QString text = row.join(QString()); !text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// A sheet holds 1,026 page breaks: the report goes on on another sheet,
+// which begins with a page.
+TEST(XlsReport, ContinuesOnAnotherSheetWhereASheetsPageBreaksRunOut) {
+    constexpr int pageCount = 1030;
+    const QTemporaryDir dir;
+    const QString path = writtenIn(u"XLSReport"_s, numberedPages(pageCount), dir.path());
     const QList<ConvertedSheet> sheets = sheetsConvertedByLibreOffice(path, dir.filePath(u"csv"_s));
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[1].name, u"Report (2)"_s);
-    // The pages' texts, a row each, between rows left empty.
-    const auto texts = [](const QString& sheet) {
-        QStringList texts;
-        for (const QStringList& row : cellsOf(sheet)) {
-            if (const QString text = row.join(QString()); !text.isEmpty())
-                texts.append(text);
-        }
-        return texts;
-    };
-    const QStringList first = texts(sheets[0].path);
-    const QStringList second = texts(sheets[1].path);
+    const QStringList first = textsOn(sheets[0].path);
+    const QStringList second = textsOn(sheets[1].path);
     ASSERT_EQ(first.size(), 1027);
     ASSERT_EQ(second.size(), pageCount - 1027);
     EXPECT_EQ(first.last(), u"PÁGINA 1027"_s);
     EXPECT_EQ(second.first(), u"PÁGINA 1028"_s);
 }
 
+// Each sheet has its own page breaks to use up: the second is as full as the
+// first before the third takes the page left over.
+TEST(XlsReport, FillsTheSecondSheetBeforeBeginningAThird) {
+    constexpr int perSheet = 1027;
+    const QTemporaryDir dir;
+    const QString path = writtenIn(u"XLSReport"_s, numberedPages(2 * perSheet + 1), dir.path());
+    const QList<ConvertedSheet> sheets = sheetsConvertedByLibreOffice(path, dir.filePath(u"csv"_s));
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets[1].name, u"Report (2)"_s);
+    EXPECT_EQ(sheets[2].name, u"Report (3)"_s);
+    EXPECT_EQ(textsOn(sheets[0].path).size(), perSheet);
+    const QStringList second = textsOn(sheets[1].path);
+    ASSERT_EQ(second.size(), perSheet);
+    EXPECT_EQ(second.first(), u"PÁGINA 1028"_s);
+    EXPECT_EQ(second.last(), u"PÁGINA 2054"_s);
+    EXPECT_EQ(textsOn(sheets[2].path), QStringList{u"PÁGINA 2055"_s});
+}
+
 } // namespace
 } // namespace zimbrel::test
